A queued fax file that has gone by the time the SMTP run reaches it, deleted or already sent by another client process, must not stop the faxes listed after it or be taken for sending. Drop its path from the list and continue with the next file.

TakeNextQueuedFile looks at the front of the queue and returns false as soon as that path is empty or FileExists denies it. The caller reads false as the end of the run, because OnNextMessage then goes to FinishRun or CloseRun. One vanished file therefore holds back every file behind it, although the header describes false as meaning that none is left. The path is also not popped, so it is still at the front of the list afterwards.

There is a second, narrower gap between the FileExists test and lock_.Claim. Another client process can finish sending the file in that interval, remove it and release its lock. Claim then succeeds for a file that no longer exists, and the function returns true with path_ naming it. PrepareMessage probably cannot open it then and reports a failure for a fax that was in fact delivered. Only a look made while the lock is held can settle this, so I test FileExists again after the claim and release the lock if the file is gone. I keep the first test as well, because claiming straight away would create a lock file for a path that is already known to be missing, or raise a lock notice if its folder has gone.

Take a queue of a missing A and an existing B that nobody else holds. Today the function returns false and both paths stay in the list. With the change A is popped and skipped, B is claimed, path_ becomes B and the result is true. If A disappears just before its claim succeeds, today path_ becomes A. With the change A's lock is released and the loop goes on to B.

A queue of missing files alone still gives false, but it is left empty, which a caller can notice. An empty path is skipped in the same way. A file locked elsewhere is still left to its process. The remark beside CloseRun in OnNextMessage should say that no file could be taken, since the list may have held paths. A test should pin the missing-then-existing order and the emptied list; the race between the test and the claim is harder to stage.

@@ -91,11 +91,19 @@
     std::deque<std::string>& queue = link->QueuedFiles();
     while (!queue.empty()) {
         const std::string path = queue.front();
+        queue.pop_front();
+        // A file gone since it was listed (deleted, or sent by another client process) does not
+        // hold back the files after it.
         if (path.empty() || !FileExists(path.c_str()))
-            return false;
-        queue.pop_front();
+            continue;
         // A file another client process is sending (its lock exists) is left to that process.
         if (lock_.Claim(path.c_str())) {
+            // That process may have sent and removed the file, and let its lock go, just before
+            // the claim: only a look under the own lock tells that it is still to be sent.
+            if (!FileExists(path.c_str())) {
+                lock_.Release();
+                continue;
+            }
             path_ = path;
             return true;
         }
@@ -351,7 +359,7 @@
     if (running_)
         FinishRun();
     else
-        CloseRun();  // nothing was queued
+        CloseRun();  // no queued file could be taken
 }
 
 void SmtpProtocol::CloseRun() {
